The palette refinement tests repeat themselves. The picture is mapped to a palette by hand in two places, the dithered error is worked out twice for two comparisons, and the converter's command line for the photograph is assembled in two places. One long local function runs the converter, decodes its BMP and scores it, without checking that the BMP has the photograph's size. Please give each of these jobs a single place, so that the tests read as the comparisons they make. Keep every existing check and the same converter runs, and treat a BMP of the wrong size as a failure.

These tests ask one question in several forms: does a refined palette give a smaller squared error than the octree palette it started from? The answer should be readable from the expectations. At present much of the text around them is buffer handling, and some of it appears twice.

The first repetition is the mapping itself. `mapped()` allocates `p.pixels()` indices, calls `mapToPalette` and returns only the score, so the indices are lost. The dithered part of the first test needs exactly those indices, to confirm that `refineForDither` hands back the dither of its own palette. It therefore allocates a buffer called `again` and makes the same `mapToPalette` call. The cause is that `mapped()` combines two steps and exposes only the second.

I split it along that line. `mappedIndices()` returns the indices, and `mapped()` becomes the mean squared error of what `mappedIndices()` returns. The name and parameters of `mapped()` stay, so its other uses in the first test need no attention. I considered having `mapped()` return both indices and score in a struct, but most uses want only the number and would have to pick it out.

With the indices available, the comparison in the first test can be a plain `EXPECT_EQ` of two vectors. The present `std::equal` takes three iterators, so it walks the length of `again` and never looks at the length of `dithered.indices`. If that buffer had extra entries at the end, the check would still pass, and if it were too short, the comparison would read past its end. Vector equality compares the lengths first.

That stricter form should hold today, because `MappedPalette` documents `indices` as width times height entries, which is `p.pixels()`. The copy into a `std::vector<uint8_t>` is still needed, since `PackedBuffer` has its own allocator and is a different type. I only move the copy above the comparison, so that it serves both the equality check and the error.

The dithered error is then computed once and held in `error`. Today the same `meanSquaredError` call is written in both the `EXPECT_LE` and the `EXPECT_LT`. The two relations must stay as they are: no worse than dithering with `nearest`, and strictly better than dithering with `octree`. The first has to allow equality, because `refineForDither` keeps the starting palette when no pass improves on it.

The small two-colour test has a quieter repetition. It fills a bare byte vector with 50 pairs of pixels, then states the size as 100 in two calls and as 10 by 10 in a third. An `RgbPicture` of 10 by 10 holds the same 300 bytes, and `p.pixels()` gives the same 100. The start palette and the expected entries are untouched, so black still has to become (10, 20, 30) and red still has to become (200, 100, 50).

I thought about wrapping `refinePalette` and `refineForDither` in helpers that take a picture as well. They would save a few arguments, but they would also hide the functions under test behind names of my own. Direct calls show the reader what is being exercised, so I leave them direct.

The converter test is where most of the weight sits. Its `error` lambda builds the command line, checks the exit status, loads the BMP, copies out 256 palette entries and every pixel, and scores the result. The loop over refused options then builds the start of the same command line again. I separate two jobs from it: `convertPhotograph()` puts the quoted fixture path in front of whatever arguments it is given, and `bmpScore()` turns a file into a number. The lambda keeps only what ties them together, which is the output name and the status check.

The arguments have to reach the program exactly as before. For the options `--colours 16 --refine --dither fs` and the name `rfs`, the present code runs the photograph with those options, then `--to bmp --name rfs --out` and the quoted folder, and reads `rfs0001.bmp`. The new code produces the same string in the same order. For the refused case `--colours true --refine`, the command still ends in `--to bmp`, with no name or folder. That is why the helper does not add `--to bmp` itself: the named runs put more after it, and keeping the order avoids relying on how the converter treats reordered options.

Inside `bmpScore()` the decoding can be shorter. `colourRed`, `colourGreen` and `colourBlue` already return `uint8_t`, so the casts around them do nothing. Each row can be appended whole from `image.Row(y)` for `image.Width()` bytes, because rows count from the top and palette images are kept in 8-bit buffers. This gives the same top-down order that the index arithmetic produces now.

Appending rows makes the picture's size matter, and it already matters today. The present buffer is sized from the photograph but written by the BMP's dimensions. The photograph is 70 by 46, or 3220 pixels. A BMP of 71 by 46 would write 3266 indices and run 46 past the end, while one of 35 by 46 would fill 1610 and leave the rest as entry 0, giving a meaningless score. In the new code, both return -1 before any pixel is copied, and so does a file that cannot be read.

A score of -1 is a safe signal, because a mean of squares cannot be negative and both results go through `ASSERT_GT` against 0 before they are compared. An assertion inside the helper would be more direct, but `ASSERT_` macros need a function that returns void, and the helper has to return the score. A run at the right size gives the same indices and palette as before, hence the same number. The converter is given no resizing option here, so the size check should pass for each of the four scored runs.

The loop variable `dither` becomes a `std::string`, which removes the four explicit conversions around the option text and the output name. The values `none` and `fs` and the file names built from them stay the same. No separate test of the helpers is needed: the existing expectations go through each of them, and building the suite and running it against the built converter is the right confirmation. The points to watch there are the vector equality for both dither methods and the refused options still exiting with status 2.

@@ -17,15 +17,46 @@
 using test::RgbPicture;
 
 // Tests refinePalette and refineForDither, which start from a palette made by quantisePalette, by
-// mapping a picture with mapToPalette and scoring the result with test::meanSquaredError. mapped()
-// is that score: map the picture's RGB pixels to the palette with the given dither method, then
-// compare the colours of the indices with the picture. The file also checks when
-// ConvertColoursDialog offers refining, and runs the converter program with and without --refine,
-// reading its BMP back to score it the same way.
-double mapped(const RgbPicture& p, const std::vector<RgbColour>& palette, DitherMethod method) {
+// mapping a picture with mapToPalette and scoring the result with test::meanSquaredError. The file
+// also checks when ConvertColoursDialog offers refining, and runs the converter program with and
+// without --refine, reading its BMP back to score it the same way.
+
+// The picture's RGB pixels mapped to the palette with the given dither method.
+std::vector<uint8_t> mappedIndices(const RgbPicture& p, const std::vector<RgbColour>& palette, DitherMethod method) {
     std::vector<uint8_t> indices(p.pixels());
     mapToPalette(p.rgb.data(), p.width, p.height, palette, method, indices.data());
-    return test::meanSquaredError(p, indices, palette);
+    return indices;
+}
+
+// The score of a palette: the colours of the mapped indices compared with the picture.
+double mapped(const RgbPicture& p, const std::vector<RgbColour>& palette, DitherMethod method) {
+    return test::meanSquaredError(p, mappedIndices(p, palette, method), palette);
+}
+
+// Runs the converter on the photograph; the arguments follow its path.
+test::ProgramRun convertPhotograph(const test::TempFolder& temp, const std::string& arguments) {
+    return test::runConverter(temp, "'" + test::fixturePath("photo/rose.png") + "' " + arguments);
+}
+
+// The score of a palette BMP made from the photograph: its first frame against
+// test::photograph(), with the image's 256 palette entries. A file that cannot be read or has
+// another size gives -1, which no real score can be.
+double bmpScore(const std::string& path) {
+    platform::NullProgress progress;
+    auto doc = readDocumentFile(path, progress);
+    if (!doc) return -1.0;
+    const COXDIB& image = (*doc)->frames.front()->image;
+    const RgbPicture original = test::photograph();
+    if (image.Width() != original.width || image.Height() != original.height) return -1.0;
+    std::vector<RgbColour> palette;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t c = image.GetPaletteEntry(i);
+        palette.push_back({colourRed(c), colourGreen(c), colourBlue(c)});
+    }
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < image.Height(); ++y)
+        indices.insert(indices.end(), image.Row(y), image.Row(y) + image.Width());
+    return test::meanSquaredError(original, indices, palette);
 }
 
 TEST(PaletteRefine, LowersTheErrorOfTheOctreePaletteForEveryMethodAndSize) {
@@ -44,14 +75,13 @@
                 const MappedPalette dithered = refineForDither(p.rgb.data(), p.width, p.height, nearest, method);
                 ASSERT_EQ(dithered.palette.size(), octree.size());
                 // The indices handed back are the dither of the palette handed back.
-                std::vector<uint8_t> again(p.pixels());
-                mapToPalette(p.rgb.data(), p.width, p.height, dithered.palette, method, again.data());
-                EXPECT_TRUE(std::equal(again.begin(), again.end(), dithered.indices.begin()));
                 const std::vector<uint8_t> indices(dithered.indices.begin(), dithered.indices.end());
+                EXPECT_EQ(indices, mappedIndices(p, dithered.palette, method));
                 // Its error must be no worse than dithering with the nearest-refined palette, and
                 // strictly better than dithering with the octree one.
-                EXPECT_LE(test::meanSquaredError(p, indices, dithered.palette), mapped(p, nearest, method));
-                EXPECT_LT(test::meanSquaredError(p, indices, dithered.palette), mapped(p, octree, method));
+                const double error = test::meanSquaredError(p, indices, dithered.palette);
+                EXPECT_LE(error, mapped(p, nearest, method));
+                EXPECT_LT(error, mapped(p, octree, method));
             }
         }
     }
@@ -61,20 +91,20 @@
     // Two colours only, a palette of four: the entries nearest to them
     // (black and red) become them; white and blue are nearest to nothing
     // and stay.
-    std::vector<uint8_t> rgb;
+    RgbPicture p{10, 10, {}};
     // 100 pixels alternating between (10, 20, 30) and (200, 100, 50).
-    for (int i = 0; i < 50; ++i) rgb.insert(rgb.end(), {10, 20, 30, 200, 100, 50});
+    for (int i = 0; i < 50; ++i) p.rgb.insert(p.rgb.end(), {10, 20, 30, 200, 100, 50});
     const std::vector<RgbColour> start = {{0, 0, 0}, {255, 255, 255}, {250, 0, 0}, {0, 0, 250}};
     // (200, 100, 50) is 15000 from red (250, 0, 0) in squared distance, against over 50000 from
     // black, white or blue, so red takes it.
-    const std::vector<RgbColour> refined = refinePalette(rgb.data(), 100, start);
+    const std::vector<RgbColour> refined = refinePalette(p.rgb.data(), p.pixels(), start);
     EXPECT_EQ(refined[0], (RgbColour{10, 20, 30}));
     EXPECT_EQ(refined[1], start[1]);
     EXPECT_EQ(refined[2], (RgbColour{200, 100, 50}));
     EXPECT_EQ(refined[3], start[3]);
     // An empty palette gives an empty result from both calls rather than failing.
-    EXPECT_TRUE(refinePalette(rgb.data(), 100, {}).empty());
-    EXPECT_TRUE(refineForDither(rgb.data(), 10, 10, {}, DitherMethod::FloydSteinberg).palette.empty());
+    EXPECT_TRUE(refinePalette(p.rgb.data(), p.pixels(), {}).empty());
+    EXPECT_TRUE(refineForDither(p.rgb.data(), p.width, p.height, {}, DitherMethod::FloydSteinberg).palette.empty());
 }
 
 TEST(PaletteRefine, TheDialogOffersItOnlyWhereAPaletteIsMade) {
@@ -104,33 +134,18 @@
 // where it would do nothing.
 TEST(PaletteRefine, TheConverterRefinesOnRequestAndRefusesItWithoutAPalette) {
     test::TempFolder temp;
-    const std::string photoPath = test::fixturePath("photo/rose.png");
-    // Converts the photograph with the given options, reads the first frame of name0001.bmp, and
-    // scores it against test::photograph() with the image's 256 palette entries; an unreadable
-    // file gives -1, which the ASSERT_GT checks below reject.
+    // Converts the photograph with the given options and scores name0001.bmp; the ASSERT_GT checks
+    // below reject the -1 of a file that cannot be scored.
     const auto error = [&](const std::string& options, const std::string& name) {
         const test::ProgramRun run =
-            test::runConverter(temp, "'" + photoPath + "' " + options + " --to bmp --name " + name + " --out '" + temp.path() + "'");
+            convertPhotograph(temp, options + " --to bmp --name " + name + " --out '" + temp.path() + "'");
         EXPECT_EQ(run.status, 0) << run.err;
-        platform::NullProgress progress;
-        auto doc = readDocumentFile(temp.file(name + "0001.bmp"), progress);
-        if (!doc) return -1.0;
-        const COXDIB& image = (*doc)->frames.front()->image;
-        const RgbPicture original = test::photograph();
-        std::vector<uint8_t> indices(original.pixels());
-        std::vector<RgbColour> palette(256);
-        for (int i = 0; i < 256; ++i) {
-            const uint32_t c = image.GetPaletteEntry(i);
-            palette[size_t(i)] = {uint8_t(colourRed(c)), uint8_t(colourGreen(c)), uint8_t(colourBlue(c))};
-        }
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) indices[size_t(y * image.Width() + x)] = image.Row(y)[x];
-        return test::meanSquaredError(original, indices, palette);
+        return bmpScore(temp.file(name + "0001.bmp"));
     };
-    for (const char* dither : {"none", "fs"}) {
+    for (const std::string& dither : {std::string("none"), std::string("fs")}) {
         SCOPED_TRACE(dither);
-        const double octree = error(std::string("--colours 16 --dither ") + dither, std::string("o") + dither);
-        const double refined = error(std::string("--colours 16 --refine --dither ") + dither, std::string("r") + dither);
+        const double octree = error("--colours 16 --dither " + dither, "o" + dither);
+        const double refined = error("--colours 16 --refine --dither " + dither, "r" + dither);
         ASSERT_GT(octree, 0);
         ASSERT_GT(refined, 0);
         EXPECT_LT(refined, octree);
@@ -138,7 +153,7 @@
     // With no palette target --refine does nothing, so each of these must exit with status 2 and
     // name the option in its error.
     for (const char* options : {"--refine", "--colours true --refine", "--apply negative --refine"}) {
-        const test::ProgramRun run = test::runConverter(temp, "'" + photoPath + "' " + std::string(options) + " --to bmp");
+        const test::ProgramRun run = convertPhotograph(temp, std::string(options) + " --to bmp");
         EXPECT_EQ(run.status, 2) << options;
         EXPECT_NE(run.err.find("--refine: has no effect without --colours 2, 16 or 256"), std::string::npos) << run.err;
     }
